The association dialog tests pick the type boxes by position, so a reader has to count to learn that box 6 is png, and a mismatch shows up as a row of booleans. They should speak of file types by name, and a mismatch should show which types are checked.

"取消关联" is also only tried with the same types that "确定" registered, so a removal that ignored the boxes would pass. Please pin down that a type left unchecked stays associated, for a portable copy and an installed program, and that "取消" writes no association. Existing checks must stay as strict.

The helpers behind these tests give a type box no name at the point of use. `boxes()` looks the nine boxes up by object name and returns a list, and the tests then index that list: `boxes(d)[6]` is png, `boxes(d)[1]` is idx, `boxes(d)[4]` is txt. The comment above `boxes()` has to explain the numbers, and several uses carry a trailing comment that repeats the type. The knowledge already exists as a string inside the helper and is thrown away before a test can use it.

The same loss affects the comparisons. `checks()` returns nine booleans in box order, and `kRecommended` is four `true` values followed by five `false` ones. Suppose the dialog opened with txt checked as well. The present comparison would fail at the fifth value, and the reader would have to count through the list of extensions to find that the fifth type is txt.

The larger gap is in what the cases exercise. The removal test confirms the recommended four plus png, then shows the dialog again, checks png once more and clicks "取消关联". Both clicks therefore act on exactly the same five types. An implementation of `removeChecked` that took the program out of every type, without looking at the boxes at all, would satisfy that sequence.

The dialog's own contract is narrower than that. It says that "取消关联" takes the program out of the checked types' defaults, and that a portable copy's own entry goes once none is left. Neither the word "checked" nor the words "once none is left" is tested by a removal that covers everything in one step. This matters to a user who gives back one image type and expects the game files to keep opening in the program.

Cancelling has a similar hole. The captions test checks png, clicks `cancelButton`, and then looks at visibility and at the boxes. It does not look at the user's folders, so a cancel that also registered something would go unnoticed there.

I start with the names. A `kTypes` list holds the nine extensions in the dialog's order, and `box(d, "png")` finds one box by its type. `boxes()` stays, because walking the captions in order is a legitimate use of a list, but it is now built from `kTypes` and `box()`. No test then needs a numeric index, and the order is written down once.

For the comparisons I replace `checks()` with `checkedTypes()`, which returns the checked extensions joined with spaces. I considered returning a `QStringList`, but when two lists differ in length `QCOMPARE` probably reports just the two sizes, which would again hide the type. With one string, the txt example prints "grp idx pic imz txt" against "grp idx pic imz", and the answer is on the screen.

This must not loosen anything. The string is built in the fixed order of `kTypes`, so equality with "grp idx pic imz" requires those four boxes to be checked and the other five to be unchecked, exactly as the nine booleans do. An empty string corresponds to the former list of nine `false` values. The one way to lose strictness would be a box that is absent and silently skipped, so `checkedTypes()` writes "txt:missing" for a box it cannot find. Today `checks()` dereferences the null pointer in that case, and a readable failure is better than a crash.

With names available, the existing cases can be sharpened cheaply. The registration test now states the whole selection, "grp pic imz png", before clicking "确定", instead of leaving it to the comment above. The removal test keeps its check that txt is enabled only for the portable copy, and adds that grp, idx, pic, imz and png are enabled in both runs. That follows from the rule that an installed program can take the common types and the ones its package describes, and the scratch package describes the four game types.

The new removal case needs a selection that differs between the two clicks, and showing the dialog resets the boxes to the recommended four. Setting individual boxes relative to that reset would be hard to follow, so `checkOnly()` sets all nine boxes from a list of names. The case runs for the portable copy and for the installed program by calling the existing `_data` function, so the two rows are not written out again.

A concrete run for the portable copy starts with a `mimeapps.list` in which image/png belongs to viewer.desktop. Confirming grp, idx and png gives a grp line and an idx line that name vastor.desktop, and a png line that reads `image/png=vastor.desktop;viewer.desktop;`. Taking back idx and png must leave `application/x-vastor-grp=vastor.desktop;`, restore `image/png=viewer.desktop;` and leave no idx line. The desktop entry must still exist, because grp still needs it.

The last step takes back grp alone. Now no type is left, so the portable copy's entry must be gone, and the list must equal its starting bytes even though the removal took two steps. In the installed run the program is named org.vastor.Vastor.desktop, and no entry of our own may exist in the user's data folder at either point. I do not assert what happens to the idx type description after the first removal, because the dialog's contract speaks only of the defaults and the entry, and a test should not settle that by guesswork.

The cancel case checks all nine boxes, which is the selection that would write the most if anything were written. After the click it expects the prepared `mimeapps.list` to be byte for byte the same and the data folder not to exist. An existing list is a stronger starting point than none, because it also catches a rewrite that changes the contents without adding an association.

I leave the setup of prompts, context and services written out in each test. Folding it into a shared fixture would shorten the cases, but they differ in `iniPath` and `programDir`, and it would mix a second purpose into this one. Production code needs no change, since each new expectation follows from what the dialog promises and from what the present cases already establish about the format of the list.

@@ -25,25 +25,44 @@
     }
 };
 
-// Finds the nine type boxes by the object names "<type>TypeCheck", in the fixed order grp, idx,
-// pic, imz, txt, bmp, png, jpg, gif. The tests index by this order: 1 is idx, 3 is imz, 4 is txt
-// and 6 is png. A missing name gives a null entry.
+// The nine types by extension, in the order the dialog lists them.
+const QStringList kTypes = {"grp", "idx", "pic", "imz", "txt", "bmp", "png", "jpg", "gif"};
+
+// The box of one type, found by the object name "<type>TypeCheck"; null when there is none.
+QCheckBox* box(QDialog& d, const QString& type)
+{
+    return d.findChild<QCheckBox*>(type + QStringLiteral("TypeCheck"));
+}
+
+// All nine boxes in the order of kTypes. A missing name gives a null entry.
 QList<QCheckBox*> boxes(QDialog& d)
 {
     QList<QCheckBox*> list;
-    for (const char* type : {"grp", "idx", "pic", "imz", "txt", "bmp", "png", "jpg", "gif"})
-        list << d.findChild<QCheckBox*>(QString::fromLatin1(type) + QStringLiteral("TypeCheck"));
+    for (const QString& type : kTypes)
+        list << box(d, type);
     return list;
 }
 
-// Checked states in the order of boxes(), so a comparison with kRecommended goes position by
-// position.
-QList<bool> checks(QDialog& d)
-{
-    QList<bool> list;
-    for (QCheckBox* b : boxes(d))
-        list << b->isChecked();
-    return list;
+// The checked types in the order of kTypes, separated by spaces, so that a failed comparison
+// prints their names. A type without a box reads "<type>:missing" and so never passes unnoticed.
+QString checkedTypes(QDialog& d)
+{
+    QStringList list;
+    for (const QString& type : kTypes) {
+        const QCheckBox* b = box(d, type);
+        if (!b)
+            list << type + QStringLiteral(":missing");
+        else if (b->isChecked())
+            list << type;
+    }
+    return list.join(QStringLiteral(" "));
+}
+
+// Checks the boxes of exactly these types and unchecks the others.
+void checkOnly(QDialog& d, const QStringList& types)
+{
+    for (const QString& type : kTypes)
+        box(d, type)->setChecked(types.contains(type));
 }
 
 QPushButton* button(QDialog& d, const char* name)
@@ -61,9 +80,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The state every freshly shown dialog must have: grp, idx, pic and imz checked; txt, bmp, png,
-// jpg and gif unchecked.
-const QList<bool> kRecommended = {true, true, true, true, false, false, false, false, false};
+// What checkedTypes() gives for every freshly shown dialog: these four and no other.
+const QString kRecommended = QStringLiteral("grp idx pic imz");
 
 } // namespace
 
@@ -93,22 +111,21 @@
                                         "“ *.txt ”  作为剧本文件打开", "“ *.bmp ”   打开后关联到grp贴图导入功能",
                                         "“ *.png ”   打开后关联到grp贴图导入功能", "“ *.jpg ”   打开后关联到grp贴图导入功能",
                                         "“ *.gif  ”   打开后关联到grp贴图导入功能"}));
-        QCOMPARE(checks(d), kRecommended);
-        // The separator stands between the fourth and the fifth box.
-        QVERIFY(d.findChild<QLabel*>("recommendedSeparator")->y() > boxes(d)[3]->y());
-        QVERIFY(d.findChild<QLabel*>("recommendedSeparator")->y() < boxes(d)[4]->y());
+        QCOMPARE(checkedTypes(d), kRecommended);
+        // The separator stands between the last recommended box and the first of the others.
+        QVERIFY(d.findChild<QLabel*>("recommendedSeparator")->y() > box(d, "imz")->y());
+        QVERIFY(d.findChild<QLabel*>("recommendedSeparator")->y() < box(d, "txt")->y());
         QCOMPARE(button(d, "okButton")->text(), QString("确定"));
         QCOMPARE(button(d, "cancelButton")->text(), QString("取消"));
 
-        // Checks png and then cancels. All nine boxes read false afterwards, and showing the
-        // dialog again brings back exactly the recommended four, so a checked box is not
-        // remembered.
-        boxes(d)[6]->setChecked(true);
+        // Checks png and then cancels. No box is checked afterwards, and showing the dialog
+        // again brings back exactly the recommended four, so a checked box is not remembered.
+        box(d, "png")->setChecked(true);
         button(d, "cancelButton")->click();
         QVERIFY(!d.isVisible());
-        QCOMPARE(checks(d), QList<bool>(9, false));
-        d.show();
-        QCOMPARE(checks(d), kRecommended);
+        QCOMPARE(checkedTypes(d), QString());
+        d.show();
+        QCOMPARE(checkedTypes(d), kRecommended);
     }
 
     void okRegistersTheCheckedTypesForTheUser()
@@ -124,12 +141,13 @@
         d.show();
         // This leaves grp, pic, imz and png checked, which is what the MimeType line and the
         // package checks below expect.
-        boxes(d)[6]->setChecked(true);  // png as well
-        boxes(d)[1]->setChecked(false); // idx not
+        box(d, "png")->setChecked(true);
+        box(d, "idx")->setChecked(false);
+        QCOMPARE(checkedTypes(d), QString("grp pic imz png"));
         button(d, "okButton")->click();
         QVERIFY(!d.isVisible());
         QVERIFY(prompts.shown.isEmpty());
-        QCOMPARE(checks(d), QList<bool>(9, false));
+        QCOMPARE(checkedTypes(d), QString());
 
         const QString entry = home.read("data/applications/vastor.desktop");
         QVERIFY(entry.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" \"--ini\" \"" + ctx.config.iniPath + "\" %f\n"));
@@ -212,9 +230,12 @@
         QCOMPARE(remove->text(), QString("取消关联"));
         QCOMPARE(remove->parentWidget(), button(d, "okButton")->parentWidget());
         // txt has no packaged type, so its box is disabled only for the installed program.
-        QCOMPARE(boxes(d)[4]->isEnabled(), !installed);  // txt: no packaged type
-        QCOMPARE(checks(d), kRecommended);
-        boxes(d)[6]->setChecked(true);  // png as well
+        QCOMPARE(box(d, "txt")->isEnabled(), !installed);
+        // The four packaged types and a common image type are offered in both runs.
+        for (const char* type : {"grp", "idx", "pic", "imz", "png"})
+            QVERIFY2(box(d, type)->isEnabled(), type);
+        QCOMPARE(checkedTypes(d), kRecommended);
+        box(d, "png")->setChecked(true);
         button(d, "okButton")->click();
         const QString id = installed ? "org.vastor.Vastor.desktop" : "vastor.desktop";
         // For example, the portable run must produce "image/png=vastor.desktop;gimp.desktop;".
@@ -226,10 +247,10 @@
         // Showing the dialog again resets the boxes to the recommended four, so png is checked
         // once more so that removal covers it too.
         d.show();
-        boxes(d)[6]->setChecked(true);
+        box(d, "png")->setChecked(true);
         remove->click();
         QVERIFY(!d.isVisible());
-        QCOMPARE(checks(d), QList<bool>(9, false));
+        QCOMPARE(checkedTypes(d), QString());
         QVERIFY(prompts.shown.isEmpty());
         QCOMPARE(fileBytes(home.config + "/mimeapps.list"), others);
         for (const char* ours : {"applications/vastor.desktop", "mime/packages/vastor-grp.xml", "icons/hicolor/48x48/apps/vastor.png"})
@@ -237,6 +258,72 @@
         // The packaged desktop entry survives removal; only the user's own files are taken back.
         QVERIFY(QFile::exists(layout.entry));
     }
+
+    // "取消关联" goes by the boxes: a type left unchecked keeps the program as
+    // its default, and a portable copy keeps its own entry until the last
+    // type is taken back.
+    void removeLeavesTheUncheckedTypes_data() { removeTakesBackTheCheckedTypes_data(); }
+    void removeLeavesTheUncheckedTypes()
+    {
+        QFETCH(bool, installed);
+        XdgHome home;
+        InstalledLayout layout;
+        const QByteArray others = "[Default Applications]\nimage/png=viewer.desktop;\n";
+        QVERIFY(QDir().mkpath(home.config) && putFile(home.config + "/mimeapps.list", others));
+        ScriptedPrompts prompts;
+        GameContext ctx;
+        ctx.config.iniPath = home.tmp.filePath("Vastor.ini");
+        ctx.config.programDir = installed ? layout.bin : home.tmp.path() + "/";
+        AppServices services{ctx, prompts, {}, {}, {}};
+        FileAssociationDialog d(services);
+        d.show();
+        checkOnly(d, {"grp", "idx", "png"});
+        button(d, "okButton")->click();
+        const QString id = installed ? "org.vastor.Vastor.desktop" : "vastor.desktop";
+        const QString grpLine = "application/x-vastor-grp=" + id + ";\n";
+        QString mimeapps = home.read("config/mimeapps.list");
+        QVERIFY(mimeapps.contains(grpLine));
+        QVERIFY(mimeapps.contains("application/x-vastor-idx=" + id + ";\n"));
+        QVERIFY(mimeapps.contains("image/png=" + id + ";viewer.desktop;\n"));
+
+        // grp stays unchecked here, so it alone keeps its default.
+        d.show();
+        checkOnly(d, {"idx", "png"});
+        button(d, "removeAssociationButton")->click();
+        mimeapps = home.read("config/mimeapps.list");
+        QVERIFY(mimeapps.contains(grpLine));
+        QVERIFY(mimeapps.contains("image/png=viewer.desktop;\n"));
+        QVERIFY(!mimeapps.contains("x-vastor-idx"));
+        const QString ownEntry = home.data + "/applications/vastor.desktop";
+        QCOMPARE(QFile::exists(ownEntry), !installed);
+
+        // With the last type gone the list is as it was before the first click.
+        d.show();
+        checkOnly(d, {"grp"});
+        button(d, "removeAssociationButton")->click();
+        QCOMPARE(fileBytes(home.config + "/mimeapps.list"), others);
+        QVERIFY(!QFile::exists(ownEntry));
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // "取消" registers nothing, even with every box checked.
+    void cancelWritesNoAssociation()
+    {
+        XdgHome home;
+        const QByteArray others = "[Default Applications]\nimage/png=viewer.desktop;\n";
+        QVERIFY(QDir().mkpath(home.config) && putFile(home.config + "/mimeapps.list", others));
+        ScriptedPrompts prompts;
+        GameContext ctx;
+        AppServices services{ctx, prompts, {}, {}, {}};
+        FileAssociationDialog d(services);
+        d.show();
+        checkOnly(d, kTypes);
+        button(d, "cancelButton")->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(fileBytes(home.config + "/mimeapps.list"), others);
+        QVERIFY(!QFile::exists(home.data));
+    }
 };
 
 QTEST_MAIN(TstAssociationDialog)
